A synchronised transition exists to put the axis on its target in step with the master. Today its last state is whatever the generator gives at the final cycle time. That can miss the target slightly, because a plan may end up to a microsecond away from that cycle. When the plan ends on a cycle boundary within that microsecond, the last state should be exactly the planned target position and target velocity, with zero acceleration, whether it is read as front, back or by index. Plans that end between two cycles should keep their states, and sample counts and result codes must not change.

`Sample` evaluates the plan at `j * p->sequence.cycleTime` for each sample, and the last one gets no special treatment. The last state is therefore the generator's value at the final cycle time, not the target the set-up was given. For a transition whose purpose is arrival in step with a master, that is the one sample where the difference matters.

The two can differ because `SampleCount` computes `trunc((T - 1e-6) / cycle + 1)`, so a plan may run up to a microsecond past its last sample without gaining another one. A plan that ends marginally early is also sampled at the boundary, just after its arrival. Even a plan of exactly the right length passes through the generator's polynomials, so its end can carry rounding error in position, velocity and acceleration.

Take 400 cycles of 0.001 s, a target position of 0.3 and a target velocity of 1, and suppose the axis limits stretch the plan to 0.4000008 s. The count is `trunc(400.9998)`, so there are 400 samples and the set-up answers `AXO_OK`. At present sample 400 is taken at 0.4 s, which is 0.8 microseconds before arrival, so its position is about 0.2999992. With the change, the distance between plan end and last sample is 0.0000008 s, which is inside the tolerance of 1e-6, so sample 400 is exactly position 0.3, velocity 1 and acceleration 0.

A plan of 0.4005 s has to behave differently. It has 401 samples, and the last lies at 0.401 s, half a millisecond after arrival. With a target velocity of 1 the axis should by then be about 0.0005 past the target, so forcing the target there would pull the position back. The difference of 0.0005 s is far above the tolerance, so this plan keeps its sampled end and still answers `AXO_E_ARRIVAL_CYCLES`. I decide by time and not by `n == cycles`, because a longer plan that happens to end on a boundary also has a well-defined arrival state.

The sequence already has a place for this state: `back` holds sample n once `backValid` is set. I fill it at set-up and let `Sample` copy it when the last index is requested, so front, back and indexed access agree. Comparing times inside `Sample` is the obvious alternative, but sampling writes into `kit.output`, the same record that holds the execution times, so I would be relying on those surviving. For the same reason the set-up copies the longest execution time into `T` before `Entries::Start` takes the first sample.

The order of the calls matters. `Entries::Start` clears `backValid` and samples the first state into `front`, so the arrival state has to be stored after it. If the plan has a single sample, `front` already holds the last one and must be replaced as well. If the plan has no samples, I store nothing, because there is no last sample to correct. When `back` was filled by ordinary sampling instead, copying it gives the same state that a fresh evaluation of the same plan should give. `Back` only calls `Sample` while `backValid` is 0, so the copy never has `back` as both source and destination.

I take position and velocity from `kit.input`, not from the caller's target. The set-up plans a target speed within `kTiny` of the limit as the limit itself, and the last state should match that plan: with a limit of 1, a target of -1.000000005 ends at -1. The acceleration is 0 because the generator's position input has no target acceleration, and its plans should therefore end without any.

Tests should pin exact equality with the planned target through all three accessors for a plan that ends on a boundary, including a one-cycle transition whose only state is the arrival. A plan that ends between boundaries should keep its sampled last state, its count and 297. A second set-up on the same processor should show that the arrival state of the first does not carry over. Existing tests that compare the last state within a tolerance probably still pass, since the time correction is at most a microsecond.

@@ -13,10 +13,20 @@
 constexpr unsigned kAxis = 0;
 constexpr unsigned kPacing = 1;
 
+// Seconds by which a plan's end may miss a cycle boundary and still count as lying on it: the same
+// 1e-6 by which SampleCount lets a plan run past its last sample.
+constexpr double kArrivalTolerance = 1e-6;
+
 // Computes sample j from the plan at time j * cycleTime, not from the sample before it, so samples
 // can be taken in any order. It writes into kit.output, the record the set-up also uses, so set-up
-// must have read its results before the first sample is taken.
+// must have read its results before the first sample is taken. The last sample is copied from
+// sequence.back instead once that is valid, so that front, back and at agree on the arrival state.
 void Sample(AxoTransitionSync* p, std::uint32_t j, AXO_StateOfMotion3d* to) {
+  const AxoSampledSequence& s = p->sequence;
+  if (s.backValid != 0 && j == s.n) {
+    *to = s.back;
+    return;
+  }
   AxoSyncKit& kit = *p->kit;
   axo_sampled::SampleWrapper(kit.generator, j * p->sequence.cycleTime, &kit.phase, &kit.output);
   *to = AXO_StateOfMotion3d{};
@@ -26,6 +36,23 @@
 }
 
 using Entries = axo_sampled::Entries<AxoTransitionSync, Sample>;
+
+// Makes the planned target the last sample when the plan of T seconds ends on that sample's cycle
+// boundary. A plan that ends between two boundaries keeps its sampled end: there the axis has
+// already moved on from the target. To be called after Entries::Start, which clears backValid.
+void StoreArrival(AxoTransitionSync* p, double T) {
+  AxoSampledSequence& s = p->sequence;
+  if (s.n == 0 || std::fabs(T - s.n * s.cycleTime) > kArrivalTolerance) return;
+  // The planned values, not the caller's: the target speed may have been set to the limit. The
+  // generator takes no target acceleration; its plans end with 0.
+  const RMLPositionInputParameters& in = p->kit->input;
+  s.back = AXO_StateOfMotion3d{};
+  s.back.position.x = in.target_position[kAxis];
+  s.back.velocity.x = in.target_velocity[kAxis];
+  s.backValid = 1;
+  // With a single sample, Start has already put the last one in front.
+  if (s.n == 1) s.front = s.back;
+}
 
 }  // namespace
 
@@ -100,10 +127,12 @@
   std::uint32_t n = 0;
   // The longest execution time sets the length. At 0.001 s per cycle, 0.4 s gives trunc(400.999) =
   // 400 samples, and 0.4005 s gives 401.
-  if (!axo_sampled::SampleCount(kit.output.execution_times[kit.output.greatest_time_dof], p->sequence.cycleTime, &n))
-    return AXO_E_KIT_EXECUTION_TIME;
+  // Copied, because the first sample overwrites kit.output and the arrival check comes after it.
+  const double T = kit.output.execution_times[kit.output.greatest_time_dof];
+  if (!axo_sampled::SampleCount(T, p->sequence.cycleTime, &n)) return AXO_E_KIT_EXECUTION_TIME;
   // Started before the count is compared, so a plan of the wrong length keeps its samples when 297
   // is answered.
   Entries::Start(p, n);
+  StoreArrival(p, T);
   return n == cycles ? AXO_OK : AXO_E_ARRIVAL_CYCLES;
 }
